The failure table checks exceptions from an observer on only one side of a call for each kind of event. Throws from a message or from the final call status are tried only on the client, and a throw from the remote status only on the server. A change that breaks the other side could go unnoticed. Cover all three events on both sides, with the status code and log record expected for each. Also check that an observer which throws on a message or remote status still gets later events on either side, until the call status ends them.

The three helpers for observer failures each choose a side without saying so. `InNext` and `InCallStatus` go through `rig.Consumer()`, which is the client's path, while `InRemoteStatus` goes through `rig.StartedUpload()`, which is the server's path. Each helper takes only the failure as a template argument, so the table cannot ask for the opposite side. Its six observer rows therefore cover three of the six combinations of event and side, each with a standard and a non-standard exception.

The gap matters because the two sides are entered through different interfaces. The client receives `Next`, `RemoteStatus` and `CallStatus` on its consumer, and the server receives `RunObserverNext`, `RunObserverRemoteStatus` and `RunObserverCallStatus` on its handler. Both probably end in the same `CallObserverInvokerImpl`, whose methods wrap the observer in `RunUserCode`. A test should not depend on that sharing, though. If one side later stops delegating, or delegates with the wrong method record, its failures for one or two of the three events would change without any row noticing.

A concrete case shows the difference. Today `InNext<Standard>` sends `kGood` to the consumer, the observer throws `100%s`, and the row expects code 15 with a record that names `probe.Probe/Download`. No row expects the same sentence for `probe.Probe/Upload`. With the side as an argument, `InNext<rpc::CLIENT, Standard>` keeps the present expectation, and `InNext<rpc::SERVER, Standard>` expects code 15 and "101 Exception occurred in Observer::Next for probe.Probe/Upload: 100%s".

The remote status is the mirror image. At present `InRemoteStatus<Other>` runs on the started upload and expects the record to stop after `probe.Probe/Upload`. The server form keeps that expectation, and the client form expects the same text ending in `probe.Probe/Download`. The method path is the only part of the record that differs between the sides, so a mixed-up method record shows up directly in the comparison.

I could write a second helper for each event, such as one `InNext` for the client and another for the server. That would give six nearly identical templates, and the next test that wants both sides would have to repeat the choice. I prefer to put the choice in the rig once. `Attach` takes a side, starts a call there, and returns a small `Receiver` with one function for each of the three events. The helpers then differ only in the event they deliver.

`Receiver` holds `std::function` members instead of being an abstract class with two implementations. The two interfaces have different method names, so something has to adapt them, and three short lambdas per side are the least code that does it. I include `<functional>` directly, because this file now names `std::function` itself. The cost of the indirection is irrelevant in a test.

For the side I use the existing `rpc::CallSide` with its values `CLIENT` and `SERVER`. It already means what I need, and a separate enum in the tests would be a second name for the same thing. The value also works as a template argument. That is important because `provoke` is a plain function pointer, so every row has to name a function without captures. The comment above the helpers explains this for the failure alone, so I extend it to the side.

Lifetimes need some care. The lambdas capture the consumer or the handler by reference, so a `Receiver` must not outlive the rig. The consumer is kept by the fake call that receives it, and the handler is kept by the rig's `upload` pointer. In the table the `Receiver` is a temporary that lives until the end of the return expression. A later `Attach` for the server replaces the handler and leaves an older server `Receiver` dangling, so the comment on `Attach` says how long the result is valid.

The order of `Break` and `Attach` also deserves a look. The helpers call `rig.Break(Fail)` first and attach afterwards, as they do now. This is safe because `Break` only sets the `then` hooks of the two recorders, and starting a call delivers no event to either recorder. The check inside `StartedUpload` that the start gives 0 keeps working, so a failed start cannot pass for the failure that a row is meant to provoke.

The table creates a fresh rig for each row, so it cannot show what happens to the observer after it has thrown. `RunNext` and `RunRemoteStatus` leave the observer pointer alone when user code throws, whereas `RunCallStatus` exchanges it for null before making the call. That is a useful contract: an exception costs one event, and only the call status ends the delivery. I want one test that takes both sides through this same sequence.

That test makes every observer throw and then attaches each side in turn. It delivers `kGood` twice, then the remote status 3, then the call status 4, and expects code 15 each time. The second message is what shows that the first exception did not detach the observer. After the call status, all three events must answer 12, because an exception out of the last event must not leave the observer attached.

The return codes alone would not prove enough, since a 15 could come from somewhere other than the observer. The test therefore also compares the events that the recorders wrote down. A recorder notes an event before it runs its hook, so a throwing event still appears in the list. Both `responses.events` and `requests.events` must be exactly "next a", "next a", "remote 3" and "end 4". The exact match also proves that none of the three late events reached an observer.

The loop over the sides shares one fixture, which works because the client writes to `responses` and the server writes to `requests`. Neither list can hide a missing event in the other. A scoped trace names the side, since otherwise a failed code inside the loop would not say whether the client or the server produced it. For the table no such trace is needed, because each record already contains the method path.

No existing expectation is weakened. The six present observer rows remain with their codes and texts, now with their side spelled out, and six more stand beside them for the opposite side. What should be pinned down is the full grid of event, side and kind of exception, plus the behaviour after a throw. The framework itself needs no change, because the status codes and formats that I rely on are the same for both sides.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <thread>
 
 #include "probe_service.h"
@@ -68,6 +69,14 @@
   return context;
 }
 
+// Delivers events to the observer on one side of a call. The client's consumer and the server's
+// stream handler name their methods differently, and this lets a test treat them alike.
+struct Receiver {
+  std::function<Status(const Payload&)> next;
+  std::function<Status(const Status&)> remote_status;
+  std::function<Status(const Status&)> call_status;
+};
+
 // A stub and a service that share one fake call. The fixture uses it as a base, and the Failures
 // test makes a new one for each row.
 struct Rig {
@@ -95,6 +104,21 @@
   }
   Status Start(rpc::MethodHandler& handler, const Payload& payload = kGood) {
     return handler.RunHandler({call, {}, &payload});
+  }
+  // Starts a call with an observer on the given side: `responses` on a Download for the client,
+  // `requests` on an Upload for the server. The result refers to objects that the rig keeps, and
+  // is valid until the next call is started on that side.
+  Receiver Attach(rpc::CallSide side) {
+    if (side == rpc::CLIENT) {
+      rpc::MessageConsumer& consumer = Consumer();
+      return {[&consumer](const Payload& payload) { return consumer.Next(payload); },
+              [&consumer](const Status& status) { return consumer.RemoteStatus(status); },
+              [&consumer](const Status& status) { return consumer.CallStatus(status); }};
+    }
+    rpc::MethodHandler& handler = StartedUpload();
+    return {[&handler](const Payload& payload) { return handler.RunObserverNext(payload); },
+            [&handler](const Status& status) { return handler.RunObserverRemoteStatus(status); },
+            [&handler](const Status& status) { return handler.RunObserverCallStatus(status); }};
   }
   // From now on all user code calls `fail`.
   void Break(void (*fail)()) {
@@ -203,6 +227,26 @@
   EXPECT_THAT(requests.events, ElementsAre("next a", "remote 3", "end 4"));
 }
 
+TEST_F(Framework, AThrowingObserverStaysAttachedUntilTheCallStatusOnEitherSide) {
+  Break([] { throw 1; });
+  for (const rpc::CallSide side : {rpc::CLIENT, rpc::SERVER}) {
+    SCOPED_TRACE(side == rpc::CLIENT ? "client" : "server");
+    const Receiver receiver = Attach(side);
+    // An exception costs one event and not the observer, so what follows still reaches it.
+    EXPECT_EQ(receiver.next(kGood).code, 15);
+    EXPECT_EQ(receiver.next(kGood).code, 15);
+    EXPECT_EQ(receiver.remote_status({3}).code, 15);
+    EXPECT_EQ(receiver.call_status({4}).code, 15);
+    // The call status is the last event, even for an observer that throws on it.
+    EXPECT_EQ(receiver.next(kGood).code, 12);
+    EXPECT_EQ(receiver.remote_status({}).code, 12);
+    EXPECT_EQ(receiver.call_status({}).code, 12);
+  }
+  const auto all_until_the_end = ElementsAre("next a", "next a", "remote 3", "end 4");
+  EXPECT_THAT(responses.events, all_until_the_end);
+  EXPECT_THAT(requests.events, all_until_the_end);
+}
+
 TEST_F(Framework, ARequestHandlerIsSharedAndTakesNoStreamEvents) {
   EXPECT_EQ(&Unary(), &Unary());
   EXPECT_EQ(Unary().RunObserverNext(kGood).code, 12);
@@ -241,22 +285,22 @@
 // Not a std::exception, so there is no text to add and the record stops after the method's path.
 void Other() { throw 1; }
 
-// The failure is a template argument so that each instance is a plain function that fits
-// `provoke`, which could not hold a lambda with captures.
-template <void (*Fail)()>
+// The failure, and for an observer also its side, are template arguments so that each instance is
+// a plain function that fits `provoke`, which could not hold a lambda with captures.
+template <rpc::CallSide Side, void (*Fail)()>
 Status InNext(Rig& rig) {
   rig.Break(Fail);
-  return rig.Consumer().Next(kGood);
-}
-template <void (*Fail)()>
+  return rig.Attach(Side).next(kGood);
+}
+template <rpc::CallSide Side, void (*Fail)()>
 Status InRemoteStatus(Rig& rig) {
   rig.Break(Fail);
-  return rig.StartedUpload().RunObserverRemoteStatus({});
-}
-template <void (*Fail)()>
+  return rig.Attach(Side).remote_status({});
+}
+template <rpc::CallSide Side, void (*Fail)()>
 Status InCallStatus(Rig& rig) {
   rig.Break(Fail);
-  return rig.Consumer().CallStatus({});
+  return rig.Attach(Side).call_status({});
 }
 template <void (*Fail)()>
 Status InMember(Rig& rig) {
@@ -293,17 +337,30 @@
        return rig.StartedUpload().RunObserverNext({kTextA, 0x8000'0000});
      },
      14, "400 Failed to parse payload (2147483648 bytes) for probe.Probe/Upload"},
-    {InNext<Standard>, 15,
+    {InNext<rpc::CLIENT, Standard>, 15,
      "101 Exception occurred in Observer::Next for probe.Probe/Download: 100%s"},
-    {InNext<Other>, 15, "101 Exception occurred in Observer::Next for probe.Probe/Download"},
-    {InRemoteStatus<Standard>, 15,
+    {InNext<rpc::CLIENT, Other>, 15,
+     "101 Exception occurred in Observer::Next for probe.Probe/Download"},
+    {InNext<rpc::SERVER, Standard>, 15,
+     "101 Exception occurred in Observer::Next for probe.Probe/Upload: 100%s"},
+    {InNext<rpc::SERVER, Other>, 15,
+     "101 Exception occurred in Observer::Next for probe.Probe/Upload"},
+    {InRemoteStatus<rpc::CLIENT, Standard>, 15,
+     "101 Exception occurred in Observer::RemoteStatus for probe.Probe/Download: 100%s"},
+    {InRemoteStatus<rpc::CLIENT, Other>, 15,
+     "101 Exception occurred in Observer::RemoteStatus for probe.Probe/Download"},
+    {InRemoteStatus<rpc::SERVER, Standard>, 15,
      "101 Exception occurred in Observer::RemoteStatus for probe.Probe/Upload: 100%s"},
-    {InRemoteStatus<Other>, 15,
+    {InRemoteStatus<rpc::SERVER, Other>, 15,
      "101 Exception occurred in Observer::RemoteStatus for probe.Probe/Upload"},
-    {InCallStatus<Standard>, 15,
+    {InCallStatus<rpc::CLIENT, Standard>, 15,
      "101 Exception occurred in Observer::CallStatus for probe.Probe/Download: 100%s"},
-    {InCallStatus<Other>, 15,
+    {InCallStatus<rpc::CLIENT, Other>, 15,
      "101 Exception occurred in Observer::CallStatus for probe.Probe/Download"},
+    {InCallStatus<rpc::SERVER, Standard>, 15,
+     "101 Exception occurred in Observer::CallStatus for probe.Probe/Upload: 100%s"},
+    {InCallStatus<rpc::SERVER, Other>, 15,
+     "101 Exception occurred in Observer::CallStatus for probe.Probe/Upload"},
     {InMember<Standard>, 15,
      "101 Exception occurred in service implementation for probe.Probe/Unary: 100%s"},
     {InMember<Other>, 15, "101 Exception occurred in service implementation for probe.Probe/Unary"},
